The rules that decide which browser class takes a User-Agent are hard to read and easy to get wrong. Some words are compared ignoring case and written in mixed case, others only work in capitals. A marker in the wrong spelling is silently never found, and most classes then report their minimum version as if nothing were wrong. Restate the detection rules of the default classes in one uniform form, with one spelling, and have a misspelt-case word rejected at build time. For upper-cased agents, which Match expects, every class and version must stay as today.

Each Match here answers two questions: does this class take the agent, and which version does the agent name. Both answers are hand-written per class from a handful of helpers, so the same steps come back with small variations. I want to know which variations are deliberate before I touch anything, because the differences are exactly what a rewrite can lose.

The first awkwardness is the spelling. ContainsText, ContainsAll, ContainsAny and ContainsNone ignore case and are given mixed-case words such as "AppleWebKit". After and VersionAfter use a case-sensitive find in the upper-cased agent, so they need "VERSION/". TOperaNext::Match uses both conventions for one word: "Opr/" in the acceptance test and "OPR/" for the version.

The second problem is how quietly a slip fails. Suppose somebody writes After(u, "Version/", &found) in TSafari::Match. The agent holds "VERSION/5.1", so the marker is not found, the version becomes 0, and OrDefault turns that 0 into MinVersion. The agent is still accepted and simply reports 5.0, so neither the compiler nor a casual look at the result reveals the mistake.

The cure for the spelling is one convention. Match is declared with a parameter called upperUserAgent, and CreateBrowser hands FindMatch an upper-cased text, so folding case again inside every word test gains nothing. I write every word in capitals and use the plain find everywhere. TAgentWord checks its text in a constexpr constructor, and since the word lists are constexpr objects, an empty word or one with a lower-case letter stops the build.

That has one consequence for a caller that breaks the contract. A mixed-case text passed straight to Match could satisfy the ContainsText tests today, and it will no longer do so. Such a call already misses the case-sensitive markers, so its version is unreliable now. I accept that difference, because the parameter name rules the call out.

For the acceptance half, a TAgentForm says what one kind of agent looks like: words that must all occur, words of which one must occur, words that must be absent, and what the mobile words must say. A class can have several forms, and one fitting form is enough. That covers the conditions with an "or" in them, such as TChromeMobile, where "CHROME" needs a mobile word but "CRIOS" does not.

The conditions that stand in front of an "or" need care. TChromeMobile refuses "OPERA", "OPR/" and "SAMSUNGBROWSER" before it looks at anything else, so both of its forms carry that list. TAndroid refuses "OPR/" first and excludes the three device words only in its second alternative. Its two forms therefore have different None lists. Giving both the longer list would wrongly refuse an agent that has "ANDROID", "SAFARI" and also "IPHONE".

For the version half, a TVersionMark names a marker, how many characters to skip after it, and where to stop. The first marker present in the agent decides, even when no number follows it. This matches TChromeMobile, which goes to "CRIOS/" only when "CHROME/" is absent, and TInternetExplorer, which looks at "RV:" only when "MSIE" is absent.

The fallback values are the subtlest part. Most classes give MinVersion both when the marker is missing and when no usable number follows it. TInternetExplorer gives 0 in both cases. TAndroid gives 0 without "VERSION/" but MinVersion when the marker is there without a number. A single default cannot express that, so TAgentRule has WithoutMark and WithoutNumber as separate values, and TAndroid passes 0 and MinVersion.

Take "MOZILLA/5.0 (COMPATIBLE; MSIE 10.0; WINDOWS NT 6.2)". Today After leaves " 10.0; WINDOWS NT 6.2)", one character is skipped, and the cut at ";" leaves "10.0", which parses as 10. Under the rule, the first form accepts on "MSIE", and the mark with Skip 1 and Stop ";" yields the same "10.0". If the agent ends in "MSIE", the skip is limited to the empty rest and the version is 0, as it is now.

Take "ANDROID SAFARI/534.30" next. TAndroid accepts it today, finds no "VERSION/" and returns version 0; the new rule returns WithoutMark, which is also 0. With "ANDROID VERSION/X SAFARI/534.30" the marker is found but "X" has no digits, so the parse gives 0. OrDefault makes that MinVersion, which is 4, and WithoutNumber gives the same 4.

I keep the stop at "SAFARI/" for the two classes that have it. For "VERSION/5SAFARI/7534.48" the cut gives 5, while an uncut text would take the digits after the later dot as the minor part and give 5.48. The cuts at a blank in TChromeMobile and TChrome are different: ParseBrowserVersion is documented to read only up to the first blank, so they do nothing and I leave them out.

I considered only correcting the spelling and keeping the hand-written bodies. That would remove the case folding, but the checks for found and the defaults would still be repeated with their small differences hidden in conditional expressions. Scanning the agent once and sharing the result between classes would also be possible, but Match receives only the text and a version, so it would need a different signature. Custom classes can supply their own Match through MakeBrowserClass, so I leave that signature alone.

A test should pin a table of upper-cased agents with the expected class and version, with at least one agent per form. It should include the absent marker and the marker without a number for TAndroid, "MSIE" at the very end, a "TRIDENT/" agent without "RV:", and an agent with both "CHROME/" and "CRIOS/". A refused agent should also leave the version argument unwritten, since MatchAgent assigns it only after a form fits. The spelling check needs no runtime test, because a bad word cannot get past the compiler.

@@ -2,17 +2,17 @@
  * Classifies a client by its User-Agent text. CreateBrowser upper-cases the agent once, and
  * FindMatch asks each registered class record in order whether its Match accepts it. The first
  * class with a constructor that does builds the browser object, which clamps the version and keeps
- * the original agent text. Markers passed to After are found case-sensitively in the upper-cased
- * text, so they are written in capitals, while the Contains helpers ignore case and take
- * mixed-case words. The registry's re-entrant lock guards every read and change of the ordered
- * list.
+ * the original agent text. The default classes state their agents as data: the words an agent has
+ * or lacks, and the markers its version follows. All of these are found case-sensitively in the
+ * upper-cased text, so they are written in capitals; one with a lower-case letter does not
+ * compile. The registry's re-entrant lock guards every read and change of the ordered list.
  */
 #include "kx/foundation/Browsers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 #include "kx/foundation/RuntimeSlots.h"
 #include "kx/platform/SysUtils.h"
@@ -21,42 +21,66 @@
 
 namespace {
 
-using Words = std::initializer_list<std::string_view>;
-
-// Case-insensitive word tests; each stops at the first entry that decides.
-template <class List>
-bool ContainsAllOf(std::string_view s, const List& words) {
-  for (std::string_view word : words) {
-    if (!ContainsText(s, word)) return false;
-  }
-  return true;
-}
-
-template <class List>
-bool ContainsAnyOf(std::string_view s, const List& words) {
-  for (std::string_view word : words) {
-    if (ContainsText(s, word)) return true;
+// A word or marker looked for in the upper-cased agent. The lists below are constexpr, so a text
+// that the constructor refuses is a compile error.
+struct TAgentWord {
+  std::string_view Text;
+
+  constexpr TAgentWord() = default;
+  constexpr TAgentWord(const char* text) : Text(text) {
+    if (Text.empty()) throw "an empty word is found in every agent";
+    for (char c : Text) {
+      if (c >= 'a' && c <= 'z') throw "a lower-case letter is never found in an upper-cased agent";
+    }
+  }
+
+  bool In(std::string_view upper) const { return upper.find(Text) != std::string_view::npos; }
+};
+
+// What the mobile words must say about an agent.
+enum class TMobileTest { Any, Mobile, Desktop };
+
+// One form of the agents a class takes; every condition must hold.
+struct TAgentForm {
+  TAgentWord All[3]{};                 // each must occur; unused entries stay empty and always do
+  std::span<const TAgentWord> Any{};   // at least one must occur, unless the list is empty
+  std::span<const TAgentWord> None{};  // none may occur
+  TMobileTest Mobile = TMobileTest::Any;
+};
+
+// Where a version stands: after Marker and Skip further characters, up to Stop when there is one.
+struct TVersionMark {
+  TAgentWord Marker{};
+  std::size_t Skip = 0;
+  TAgentWord Stop{};
+};
+
+// How a class recognises its agents and reads their version.
+struct TAgentRule {
+  std::span<const TAgentForm> Forms{};    // one fitting form is enough
+  std::span<const TVersionMark> Marks{};  // the first one present in the agent decides
+  float WithoutMark = 0;                  // the version when no marker occurs
+  float WithoutNumber = 0;                // the version when the marker has no usable number
+};
+
+// Any of these words counts as mobile, anywhere in the agent.
+constexpr TAgentWord kMobileWords[] = {"MOBILE", "ANDROID", "TABLET"};
+
+bool HasAny(std::span<const TAgentWord> words, std::string_view upper) {
+  for (const TAgentWord& word : words) {
+    if (word.In(upper)) return true;
   }
   return false;
 }
 
-bool ContainsAll(std::string_view s, Words words) { return ContainsAllOf(s, words); }
-bool ContainsAny(std::string_view s, Words words) { return ContainsAnyOf(s, words); }
-bool ContainsNone(std::string_view s, Words words) { return !ContainsAnyOf(s, words); }
-
-// Any of these words counts as mobile, anywhere in the agent.
-constexpr std::string_view kMobileWords[] = {"Mobile", "Android", "Tablet"};
-
-bool HasMobileWord(std::string_view s) { return ContainsAnyOf(s, kMobileWords); }
-
-// The text after the case-sensitive marker in the upper-cased agent; found
-// tells whether the marker occurs.
-std::string_view After(std::string_view upper, std::string_view marker, bool* found = nullptr) {
-  // When found is given, it tells apart an absent marker from one that ends the agent; both give
-  // an empty rest.
-  std::size_t at = upper.find(marker);
-  if (found) *found = at != std::string_view::npos;
-  return at == std::string_view::npos ? std::string_view() : upper.substr(at + marker.size());
+bool Fits(const TAgentForm& form, std::string_view upper) {
+  for (const TAgentWord& word : form.All) {
+    if (!word.In(upper)) return false;
+  }
+  if (!form.Any.empty() && !HasAny(form.Any, upper)) return false;
+  if (HasAny(form.None, upper)) return false;
+  if (form.Mobile == TMobileTest::Any) return true;
+  return HasAny(kMobileWords, upper) == (form.Mobile == TMobileTest::Mobile);
 }
 
 // s up to (not including) the first occurrence of stop; all of s without one.
@@ -65,17 +89,31 @@
   return at == std::string_view::npos ? s : s.substr(0, at);
 }
 
-// The version after the marker, 0 when the marker is absent.
-float VersionAfter(std::string_view upper, std::string_view marker) {
-  // A marker at the very end yields ParseBrowserVersion("") = 0, which callers using OrDefault
-  // turn into MinVersion.
-  bool found = false;
-  std::string_view rest = After(upper, marker, &found);
-  return found ? TBrowser::ParseBrowserVersion(rest) : 0.0f;
-}
-
-// 0 stands for "no usable version", whether the marker was absent or no digits followed it.
-float OrDefault(float version, float minVersion) { return version == 0.0f ? minVersion : version; }
+// The version the rule reads from an agent it accepts.
+float ReadVersion(const TAgentRule& rule, std::string_view upper) {
+  for (const TVersionMark& mark : rule.Marks) {
+    std::size_t at = upper.find(mark.Marker.Text);
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = upper.substr(at + mark.Marker.Text.size());
+    rest.remove_prefix(std::min(mark.Skip, rest.size()));
+    if (!mark.Stop.Text.empty()) rest = CutAt(rest, mark.Stop.Text);
+    // A marker at the very end leaves "", which parses as 0 like any text without digits.
+    float version = TBrowser::ParseBrowserVersion(rest);
+    return version == 0.0f ? rule.WithoutNumber : version;
+  }
+  return rule.WithoutMark;
+}
+
+// The whole of a default class's Match; version is written only when the agent is accepted.
+bool MatchAgent(const TAgentRule& rule, std::string_view upper, float& version) {
+  for (const TAgentForm& form : rule.Forms) {
+    if (Fits(form, upper)) {
+      version = ReadVersion(rule, upper);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The leading ASCII digits of s.
 std::string_view LeadingDigits(std::string_view s) {
@@ -193,135 +231,109 @@
 
 bool TFirefoxMobile::Match(std::string_view u, float& version) {
   // Tried before TFirefox; the two tests split Firefox agents by the mobile words alone.
-  if (!(ContainsText(u, "Firefox") && HasMobileWord(u))) return false;
-  version = OrDefault(VersionAfter(u, "FIREFOX/"), MinVersion);
-  return true;
+  static constexpr TAgentForm kForms[] = {{.All = {"FIREFOX"}, .Mobile = TMobileTest::Mobile}};
+  static constexpr TVersionMark kMarks[] = {{.Marker = "FIREFOX/"}};
+  return MatchAgent({kForms, kMarks, MinVersion, MinVersion}, u, version);
 }
 
 bool TFirefox::Match(std::string_view u, float& version) {
-  if (!(ContainsText(u, "Firefox") && !HasMobileWord(u))) return false;
-  version = OrDefault(VersionAfter(u, "FIREFOX/"), MinVersion);
-  return true;
+  static constexpr TAgentForm kForms[] = {{.All = {"FIREFOX"}, .Mobile = TMobileTest::Desktop}};
+  static constexpr TVersionMark kMarks[] = {{.Marker = "FIREFOX/"}};
+  return MatchAgent({kForms, kMarks, MinVersion, MinVersion}, u, version);
 }
 
 // "MSIE 10.0; Windows" leaves " 10.0; Windows"; one character is skipped and the rest cut at ";",
-// giving 10.0. No OrDefault is applied here.
+// giving 10.0. An agent without a usable version keeps 0 instead of MinVersion.
 bool TInternetExplorer::Match(std::string_view u, float& version) {
-  bool found = false;
-  std::string_view rest = After(u, "MSIE", &found);
-  if (found) {
-    // "MSIE 10.0; ...": skip the character after the marker, stop at ";".
-    version = ParseBrowserVersion(CutAt(rest.substr(rest.empty() ? 0 : 1), ";"));
-    return true;
-  }
-  // A Trident agent without "RV:" still matches, with version 0.
-  if (u.find("TRIDENT/") == std::string_view::npos) return false;
-  // "Trident/7.0; rv:11.0) like Gecko"
-  rest = After(u, "RV:", &found);
+  // A "TRIDENT/" agent without "RV:" still matches, with version 0.
+  static constexpr TAgentForm kForms[] = {{.All = {"MSIE"}}, {.All = {"TRIDENT/"}}};
   // "TRIDENT/7.0; RV:11.0) LIKE GECKO" yields "11.0" before ")", which is 11.0.
-  version = found ? ParseBrowserVersion(CutAt(rest, ")")) : 0.0f;
-  return true;
+  static constexpr TVersionMark kMarks[] = {{.Marker = "MSIE", .Skip = 1, .Stop = ";"},
+                                            {.Marker = "RV:", .Stop = ")"}};
+  return MatchAgent({.Forms = kForms, .Marks = kMarks}, u, version);
 }
 
 // Tried before TChrome, so a desktop agent naming both Opr/ and Chrome lands here.
 bool TOperaNext::Match(std::string_view u, float& version) {
-  if (!(ContainsAll(u, {"Opr/", "AppleWebKit"}) && !HasMobileWord(u))) return false;
-  version = OrDefault(VersionAfter(u, "OPR/"), MinVersion);
-  return true;
+  static constexpr TAgentForm kForms[] = {{.All = {"OPR/", "APPLEWEBKIT"}, .Mobile = TMobileTest::Desktop}};
+  static constexpr TVersionMark kMarks[] = {{.Marker = "OPR/"}};
+  return MatchAgent({kForms, kMarks, MinVersion, MinVersion}, u, version);
 }
 
 // Opera and Samsung agents are refused here even with Chrome and a mobile word, leaving them to
 // TAndroid or TOperaMobile.
 bool TChromeMobile::Match(std::string_view u, float& version) {
-  if (!ContainsNone(u, {"Opera", "Opr/", "SamsungBrowser"})) return false;
+  static constexpr TAgentWord kRefused[] = {"OPERA", "OPR/", "SAMSUNGBROWSER"};
   // "CRIOS" matches alone, with no mobile word; its version comes from "CRIOS/" only when
   // "CHROME/" is missing.
-  if (!((ContainsText(u, "Chrome") && HasMobileWord(u)) || ContainsText(u, "CRIOS"))) return false;
-  bool found = false;
-  std::string_view rest = After(u, "CHROME/", &found);
-  if (!found) rest = After(u, "CRIOS/", &found);
-  version = OrDefault(found ? ParseBrowserVersion(CutAt(rest, " ")) : 0.0f, MinVersion);
-  return true;
+  static constexpr TAgentForm kForms[] = {{.All = {"CHROME"}, .None = kRefused, .Mobile = TMobileTest::Mobile},
+                                          {.All = {"CRIOS"}, .None = kRefused}};
+  static constexpr TVersionMark kMarks[] = {{.Marker = "CHROME/"}, {.Marker = "CRIOS/"}};
+  return MatchAgent({kForms, kMarks, MinVersion, MinVersion}, u, version);
 }
 
 // A mobile agent with Chrome that TChromeMobile refused fails here too, since a mobile word is
 // present.
 bool TChrome::Match(std::string_view u, float& version) {
-  if (!(ContainsText(u, "Chrome") && !HasMobileWord(u))) return false;
-  bool found = false;
-  std::string_view rest = After(u, "CHROME/", &found);
-  version = OrDefault(found ? ParseBrowserVersion(CutAt(rest, " ")) : 0.0f, MinVersion);
-  return true;
+  static constexpr TAgentForm kForms[] = {{.All = {"CHROME"}, .Mobile = TMobileTest::Desktop}};
+  static constexpr TVersionMark kMarks[] = {{.Marker = "CHROME/"}};
+  return MatchAgent({kForms, kMarks, MinVersion, MinVersion}, u, version);
 }
 
 // Opr/ agents go on to TOperaMobile, which accepts Opera with a mobile word.
 bool TAndroid::Match(std::string_view u, float& version) {
-  if (ContainsText(u, "Opr/")) return false;
-  if (!(ContainsAll(u, {"Android", "Safari"}) ||
-        (ContainsAll(u, {"Safari", "AppleWebKit", "Mobile"}) && ContainsNone(u, {"iPhone", "iPad", "iPod"})))) {
-    return false;
-  }
-  bool found = false;
-  std::string_view rest = After(u, "VERSION/", &found);
+  static constexpr TAgentWord kRefused[] = {"OPR/"};
+  // An agent that does not name "ANDROID" must not name one of these devices either.
+  static constexpr TAgentWord kRefusedUnnamed[] = {"OPR/", "IPHONE", "IPAD", "IPOD"};
+  static constexpr TAgentForm kForms[] = {{.All = {"ANDROID", "SAFARI"}, .None = kRefused},
+                                          {.All = {"SAFARI", "APPLEWEBKIT", "MOBILE"}, .None = kRefusedUnnamed}};
+  static constexpr TVersionMark kMarks[] = {{.Marker = "VERSION/"}};
   // Without "VERSION/" the version is 0, below MinVersion, so such an agent is not supported.
-  version = found ? OrDefault(ParseBrowserVersion(rest), MinVersion) : 0.0f;
-  return true;
+  return MatchAgent({kForms, kMarks, 0.0f, MinVersion}, u, version);
 }
 
 bool TSafariMobile::Match(std::string_view u, float& version) {
   // Tried after TAndroid, so it only sees agents that TAndroid refused, which have no "Android".
-  if (!(ContainsAll(u, {"Safari", "AppleWebKit", "Mobile"}) && ContainsAny(u, {"iPhone", "iPod", "iPad"}))) {
-    return false;
-  }
-  bool found = false;
-  std::string_view rest = After(u, "VERSION/", &found);
+  static constexpr TAgentWord kDevices[] = {"IPHONE", "IPOD", "IPAD"};
+  static constexpr TAgentForm kForms[] = {{.All = {"SAFARI", "APPLEWEBKIT", "MOBILE"}, .Any = kDevices}};
   // "VERSION/5.1 MOBILE/9B176 SAFARI/7534.48.3" gives "5.1 MOBILE/9B176 ", which the parser cuts
   // at the blank, giving 5.1.
-  version = OrDefault(found ? ParseBrowserVersion(CutAt(rest, "SAFARI/")) : 0.0f, MinVersion);
-  return true;
+  static constexpr TVersionMark kMarks[] = {{.Marker = "VERSION/", .Stop = "SAFARI/"}};
+  return MatchAgent({kForms, kMarks, MinVersion, MinVersion}, u, version);
 }
 
 bool TSafari::Match(std::string_view u, float& version) {
-  if (!(ContainsAll(u, {"Safari", "AppleWebKit"}) && !HasMobileWord(u))) return false;
-  bool found = false;
-  std::string_view rest = After(u, "VERSION/", &found);
-  version = OrDefault(found ? ParseBrowserVersion(CutAt(rest, "SAFARI/")) : 0.0f, MinVersion);
-  return true;
+  static constexpr TAgentForm kForms[] = {{.All = {"SAFARI", "APPLEWEBKIT"}, .Mobile = TMobileTest::Desktop}};
+  static constexpr TVersionMark kMarks[] = {{.Marker = "VERSION/", .Stop = "SAFARI/"}};
+  return MatchAgent({kForms, kMarks, MinVersion, MinVersion}, u, version);
 }
 
 bool TOperaMobile::Match(std::string_view u, float& version) {
-  // "Opera Mobi/" and "Opera Tablet/" qualify without a mobile word; otherwise Opera or Opr/ needs
-  // one.
-  if (!(ContainsAny(u, {"Opera Mobi/", "Opera Tablet/"}) ||
-        (ContainsAny(u, {"Opera", "Opr/"}) && HasMobileWord(u)))) {
-    return false;
-  }
-  version = OrDefault(VersionAfter(u, "VERSION/"), MinVersion);
-  return true;
+  // The words of kMobileNames qualify without a mobile word; those of kNames need one.
+  static constexpr TAgentWord kMobileNames[] = {"OPERA MOBI/", "OPERA TABLET/"};
+  static constexpr TAgentWord kNames[] = {"OPERA", "OPR/"};
+  static constexpr TAgentForm kForms[] = {{.Any = kMobileNames}, {.Any = kNames, .Mobile = TMobileTest::Mobile}};
+  static constexpr TVersionMark kMarks[] = {{.Marker = "VERSION/"}};
+  return MatchAgent({kForms, kMarks, MinVersion, MinVersion}, u, version);
 }
 
 bool TOpera::Match(std::string_view u, float& version) {
-  // Only Presto-era Opera agents qualify; later ones carry Opr/ and are handled above.
-  if (!(ContainsAll(u, {"Opera/", "Presto/"}) && !HasMobileWord(u))) return false;
-  version = OrDefault(VersionAfter(u, "VERSION/"), MinVersion);
-  return true;
+  // Only agents with "PRESTO/" qualify; later ones carry "OPR/" and are handled above.
+  static constexpr TAgentForm kForms[] = {{.All = {"OPERA/", "PRESTO/"}, .Mobile = TMobileTest::Desktop}};
+  static constexpr TVersionMark kMarks[] = {{.Marker = "VERSION/"}};
+  return MatchAgent({kForms, kMarks, MinVersion, MinVersion}, u, version);
 }
 
 bool TSearchEngine::Match(std::string_view u, float& version) {
-  static constexpr std::string_view kTokens[] = {
+  static constexpr TAgentWord kTokens[] = {
       "BOT",   "CRAWLER", "SPIDER", "SEARCH",  "AGENT",    "SPYDER",    "NEWSGATOR",    "ICHIRO", "NYMESIS",
       "POST",  "POMPOS",  "QSEERO", "SCRUBBY", "SCOUTJET", "STACKRAMBLER", "TEOMA", "WEBSQUASH.COM", "YAHOO",
       "YANDEX", "YETI/"};
   // Each token is a case-sensitive substring of the upper-cased agent, so it matches inside longer
   // words too.
-  for (std::string_view token : kTokens) {
-    if (u.find(token) != std::string_view::npos) {
-      // Version 0 with MinVersion 0 makes every search engine supported.
-      version = 0;
-      return true;
-    }
-  }
-  return false;
+  static constexpr TAgentForm kForms[] = {{.Any = kTokens}};
+  // No marks, so the version is 0; with MinVersion 0 that makes every search engine supported.
+  return MatchAgent({.Forms = kForms}, u, version);
 }
 
 // Accepts every agent, so no class placed after it in the list is ever tried.
